Content can react to a button through `onClick`, but nothing authored can react to a slider or an input field, because their change and end-of-edit events reach code listeners only. Even a "30%" label beside a slider needs its own component. Please provide `ve::SliderCalls` and `ve::InputFieldCalls`, components placed on the same object, with `onValueChanged` lists and, for fields, `onEndEdit`, written like `onClick`. Call texts may contain `{value}`, and for sliders `{percent}`. An optional `runAtStart` runs `onValueChanged` once at start. A call that changes the same control again must not recurse endlessly. Objects without these components behave as today.

`Slider::settle` is where the three slider setters end. It stores the clamped value, compares it with the value from before the change, and raises `valueChanged_` when they differ. `InputField::setText` and `InputField::blur` end in the same way, with `valueChanged_.raise(text_)` and `endEdit_.raise(text_)`. All three are plain events, so only C++ code that registers itself can hear them.

`Button` has more than that. Its header describes an authored `onClick` list whose entries name a component, an operation and an argument, and `runBinding` executes one such entry. Sliders and input fields have no counterpart. A content author who wants a volume label has to ask for a new component type, although `Text` already registers `setText` as a bindable operation.

Take a slider from 0 to 1 with a label that starts as "0%". Today `setValue(0.3f)` stores 0.3, sees that it differs from 0 and raises the event, and the label keeps "0%" unless some code listens. With the new component, a call of `setText` with the text "{percent}%" runs after the event. The normalized value times 100 rounds to 30, so the label reads "30%". With "{value}" the same change gives "0.3".

The obvious home for the lists would be members of `Slider` and `InputField`, as with `onClick_`. `TypeBuilder::field` binds to data members, so that means changing the class declarations in a header that much of the program includes. I prefer companion components that live entirely here. They register under content names like every other widget, hold ordinary `std::vector<Binding>` fields and so use the existing codec for reading, copying and inspection. An object without one gets an empty loop after its event and nothing else.

The companions could subscribe to the events as listeners, but then they would need to track which control they are attached to and unsubscribe at the right moment. Telling them directly from `settle`, `setText` and `blur` is simpler, because the control looks for companions on its own object at the moment of the change. I use `getComponents` rather than `getComponent`, so a second companion on the same object is not silently ignored.

The new value has to reach the call somehow. A binding that omits its argument, with the value supplied at run time, looks attractive, but the header says that a binding whose argument does not fit its operation logs an error when it is read. Such content would therefore be reported as broken on every load. Tokens inside a text argument avoid this, since the binding is a valid text binding from the start. Operations that take numbers can still be called with the constants the author writes.

Filling the tokens needs care, because an input field's value is whatever the player types. If I replaced tokens repeatedly in the growing result, typing "{value}" into a field could be expanded again. `fillTokens` walks the authored text once and appends values to a separate string, so an inserted value is never scanned. An unknown word such as "{volume}" is copied unchanged. Both the single text argument and the text entries of `args` are filled.

For the number itself I want the shortest decimal that reads back as the same float, and never an exponent. `std::to_chars` without a format may choose "1e+05" for 100000, which is wrong on a label, so I ask for `std::chars_format::fixed`. A 64-character buffer holds the longest float in that form. Negative zero is turned into zero first, so that no label shows "-0".

Reentrancy is the real hazard. A call in a slider's list may set the same slider, for instance to snap it to a whole number. Two fields whose lists write a longer text into each other would never settle, and plain nesting would exhaust the stack. `CallRounds` therefore never starts a list inside itself. A change that arrives while the list is running only asks for another round, and the tokens are computed afresh at the beginning of each round.

Suppose a slider from 0 to 10 has two calls, a label with "{value}" and then an operation that rounds the slider. Setting 2.4 shows "2.4" in the first round, and then the rounding stores 2 and requests another. The second round shows "2", the rounding changes nothing, and the list is finished. Ignoring the nested change would have left "2.4" on the label. Eight rounds is the limit, far more than snapping needs, and it stops the two growing fields as well.

The calls run after the code listeners, which is the opposite of the order the header gives for a button press. The reason is that an authored call may change the control again. If it ran first, code listeners would hear the later value from the nested change and only afterwards the notification for the earlier one. With the event raised first, they hear the changes in the order in which they happen, and their timing relative to the setter stays as it is now.

When a companion is active also needs a decision. `InputField::onDisable` calls `blur()` so that a focused field still ends its edit when it is switched off. If the companion required its object to be active, `onEndEdit` would be skipped when a window with a focused field closes. I check only `enabled()`, so the list runs in that case, and an author can still mute a companion by disabling the component. What happens to targets during a scene's teardown should still be checked, but `runBinding` is documented to skip removed targets quietly.

A label also needs the right text before anyone touches the control. `runAtStart` runs `onValueChanged` once from `start()`, by which time, according to the lifecycle notes, every awake and `onEnable` of the loaded scene has run. It is off by default, because a list that plays a sound or saves a setting should not fire merely because a screen opens. It never runs `onEndEdit`, since no edit has ended.

Tests should load a slider with a label call and check "30%" after `setValue(0.3f)`, and check that setting the same value again runs nothing. They should cover the snapping case, two fields that write into each other, a field whose typed text is "{value}", `onEndEdit` when the object is deactivated while focused, a disabled companion, and `runAtStart` both on and off. One more case should copy a template and confirm that the copied calls point into the copy, which the existing `Binding` codec probably already ensures.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/modal_hook.h"
@@ -19,6 +23,49 @@
     explicit AudioPlays(detail::World&) {}
     std::uint64_t count = 0;
 };
+
+// A word in braces that the text of an authored call may hold, and what it stands for right now.
+struct TextToken {
+    std::string_view token;
+    std::string value;
+};
+
+// Puts the value of each token in its place: "{percent}%" becomes "30%". The authored text is
+// walked once and the values are never looked at again, so a player who types "{value}" into a
+// field gets just that. A word in braces that is no token stays as it is.
+std::string fillTokens(std::string_view text, const std::vector<TextToken>& tokens) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(tokens.begin(), tokens.end(),
+                                        [text](const TextToken& t) { return text.starts_with(t.token); });
+        if (match != tokens.end()) {
+            filled += match->value;
+            text.remove_prefix(match->token.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The call with the tokens filled in, in its single text and in each text of its argument list.
+Binding withTokensFilled(Binding call, const std::vector<TextToken>& tokens) {
+    call.text = fillTokens(call.text, tokens);
+    for (BindingArg& arg : call.args) arg.value.text = fillTokens(arg.value.text, tokens);
+    return call;
+}
+
+// The shortest decimal that reads back as the value, never with an exponent: 0.3f gives "0.3" and
+// 100000 gives "100000".
+std::string decimalText(float value) {
+    // Negative zero would show its sign.
+    if (value == 0.0f) value = 0.0f;
+    // The longest results, of the numbers closest to zero, stay under 60 characters.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
 
 // Cuts after limit UTF-8 characters; a byte that does not continue a sequence starts a character,
 // so a valid sequence is never split.
@@ -41,6 +88,79 @@
     return text;
 }
 
+// Runs an authored list of calls for a change. A call may cause the same change again (one that
+// snaps a slider to whole numbers, say). The list is then not started inside itself; it runs
+// another round when the present one is over, so its last round sees the settled value.
+class CallRounds {
+public:
+    // currentTokens() gives the tokens with their values at the time; it is asked once a round.
+    template <class CurrentTokens>
+    void run(const std::vector<Binding>& calls, CurrentTokens currentTokens) {
+        again_ = true;
+        if (running_) return;
+        running_ = true;
+        for (int round = 0; again_ && round < kMaxRounds; ++round) {
+            again_ = false;
+            const std::vector<TextToken> tokens = currentTokens();
+            // As with a button, a call that cannot run does not keep the following ones from
+            // running.
+            for (const Binding& call : calls) runBinding(withTokensFilled(call, tokens));
+        }
+        running_ = false;
+    }
+
+private:
+    // Calls that never settle, such as two fields that each lengthen the other, end here.
+    static constexpr int kMaxRounds = 8;
+
+    bool running_ = false;
+    bool again_ = false;
+};
+
+// Authored calls for the slider on the same object, written like a button's onClick. Their texts
+// may hold {value} and {percent}, the place in the range from 0 to 100:
+//
+//     "onValueChanged": [{"target": {"object": "label", "type": "ve::Text"},
+//                         "operation": "setText", "text": "{percent}%"}]
+//
+// Like code listeners they run while the object is inactive too; disabling this component stops
+// them.
+class SliderCalls : public Component {
+public:
+    void valueChanged(const Slider& slider);
+
+    static void describe(TypeBuilder<SliderCalls>& t);
+
+protected:
+    void start() override;
+
+private:
+    std::vector<Binding> onValueChanged_;
+    // Also runs the list once at the start, for a label that shows the authored value.
+    bool runAtStart_ = false;
+    CallRounds valueRounds_;
+};
+
+// The same for the input field on the same object; {value} is its text.
+class InputFieldCalls : public Component {
+public:
+    void valueChanged(const InputField& field);
+    void editEnded(const InputField& field);
+
+    static void describe(TypeBuilder<InputFieldCalls>& t);
+
+protected:
+    void start() override;
+
+private:
+    std::vector<Binding> onValueChanged_;
+    std::vector<Binding> onEndEdit_;
+    // Concerns onValueChanged only: at the start no edit has ended.
+    bool runAtStart_ = false;
+    CallRounds valueRounds_;
+    CallRounds endRounds_;
+};
+
 }  // namespace
 
 void registerWidgetTypes() {
@@ -50,6 +170,9 @@
     types().add<Image>("ve::Image");
     types().add<RawImage>("ve::RawImage");
     types().add<InputField>("ve::InputField");
+    // Known by these names to content only; code listens to the events of the widgets instead.
+    types().add<SliderCalls>("ve::SliderCalls");
+    types().add<InputFieldCalls>("ve::InputFieldCalls");
     types().add<Animator>("ve::Animator");
     types().add<AudioSource>("ve::AudioSource");
     types().add<AudioListener>("ve::AudioListener");
@@ -109,7 +232,11 @@
 // value is stored before the event, so listeners see the new one.
 void Slider::settle(float before) {
     value_ = clamped(value_);
-    if (value_ != before) valueChanged_.raise(value_);
+    if (value_ == before) return;
+    valueChanged_.raise(value_);
+    // After the code listeners: an authored call may move the slider again, and the listeners
+    // should hear of this change before the next one.
+    for (SliderCalls* calls : object().getComponents<SliderCalls>()) calls->valueChanged(*this);
 }
 
 void Slider::setValue(float value) {
@@ -131,6 +258,26 @@
     const float before = value();
     max_ = max;
     settle(before);
+}
+
+// ---- Authored calls of a slider ----
+
+void SliderCalls::describe(TypeBuilder<SliderCalls>& t) {
+    t.field("onValueChanged", &SliderCalls::onValueChanged_).field("runAtStart", &SliderCalls::runAtStart_);
+}
+
+void SliderCalls::valueChanged(const Slider& slider) {
+    if (!enabled()) return;
+    valueRounds_.run(onValueChanged_, [&slider] {
+        const long percent = std::lround(slider.normalizedValue() * 100.0f);
+        return std::vector<TextToken>{{"{value}", decimalText(slider.value())},
+                                      {"{percent}", std::to_string(percent)}};
+    });
+}
+
+void SliderCalls::start() {
+    if (!runAtStart_) return;
+    if (const Slider* slider = getComponent<Slider>()) valueChanged(*slider);
 }
 
 // ---- Button ----
@@ -202,6 +349,8 @@
     // date.
     showPlaceholderIfEmpty();
     valueChanged_.raise(text_);
+    // Authored calls come after the code listeners, as with a slider.
+    for (InputFieldCalls* calls : object().getComponents<InputFieldCalls>()) calls->valueChanged(*this);
 }
 
 void InputField::setCharacterLimit(int limit) {
@@ -227,6 +376,7 @@
     if (!focused_) return;
     focused_ = false;
     endEdit_.raise(text_);
+    for (InputFieldCalls* calls : object().getComponents<InputFieldCalls>()) calls->editEnded(*this);
 }
 
 // The "text" field is bound straight to the member, so text from content has not passed through
@@ -236,7 +386,8 @@
     showPlaceholderIfEmpty();
 }
 
-// A field that is disabled while focused still ends its edit, so listeners get their endEdit.
+// A field that is disabled while focused still ends its edit, so listeners get their endEdit and
+// the authored onEndEdit calls run, even when the whole object was switched off.
 void InputField::onDisable() { blur(); }
 
 void InputField::setTextComponent(Text* shown) {
@@ -249,6 +400,32 @@
 void InputField::showPlaceholderIfEmpty() {
     if (Text* shown = placeholder_.get()) shown->setEnabled(text_.empty());
     if (Text* shown = textComponent_.get()) shown->setText(text_);
+}
+
+// ---- Authored calls of an input field ----
+
+void InputFieldCalls::describe(TypeBuilder<InputFieldCalls>& t) {
+    t.field("onValueChanged", &InputFieldCalls::onValueChanged_)
+        .field("onEndEdit", &InputFieldCalls::onEndEdit_)
+        .field("runAtStart", &InputFieldCalls::runAtStart_);
+}
+
+void InputFieldCalls::valueChanged(const InputField& field) {
+    if (!enabled()) return;
+    valueRounds_.run(onValueChanged_, [&field] { return std::vector<TextToken>{{"{value}", field.text()}}; });
+}
+
+// Asks for enabled() and not for an active object: a field that is switched off while focused
+// ends its edit when its object is already inactive.
+void InputFieldCalls::editEnded(const InputField& field) {
+    if (!enabled()) return;
+    endRounds_.run(onEndEdit_, [&field] { return std::vector<TextToken>{{"{value}", field.text()}}; });
+}
+
+// The field's onEnable() has run by now, so authored text is already cut to the limit.
+void InputFieldCalls::start() {
+    if (!runAtStart_) return;
+    if (const InputField* field = getComponent<InputField>()) valueChanged(*field);
 }
 
 // ---- Animator ----
